Several of the input lock tests check only the lock's `locked` flag at their later steps. A lock that cleared its flag but left the UI dispatcher disabled would pass there, although the player could no longer press anything. At those steps, please check that the flag, the dispatcher and the dispatcher found as current all agree, with failures that say which moment went wrong. Please also cover two situations that have no test: ending a timed lock early with `Unlock`, and stopping the game clock in the middle of a timed lock.

The input lock has two visible sides: the `locked` flag, and the `UiEventDispatcher` that it disables so that controls receive no input. The flag is bookkeeping, while the dispatcher is what the player notices. At the end of the first timed-lock test and throughout `TheLockRunsOnGameTime`, the present checks read only `lock->locked`. After the ignored `LockForTime` in the untimed-lock test, the check before `Unlock` again reads only the flag. The two sides could drift apart at these moments and the tests would still pass.

The game-time test makes this concrete. With a time scale of 0.5 and frames of 0.125 s, seven frames give 0.4375 s of game time and the eighth gives 0.5 s, when the lock ends. Suppose the timer cleared `locked` but did not enable the dispatcher again. Under the present lines, `EXPECT_FALSE(lock->locked)` passes at the eighth frame. Under the new lines, `DeliversInput()` returns false where true is expected, and `UiEventDispatcher::Current()` returns nullptr where the fixture's dispatcher is expected, so the test fails.

I put the three checks into one fixture member, `ExpectBlocked`, which takes the expected state and a short text for the moment. Repeating three expectations at each step would also work, but it is easy to leave one out, and that is how the flag-only checks look today. The comparison with `Current()` belongs there because its contract is to return the first dispatcher that delivers input, or nullptr. The fixture's dispatcher is the one it should find when input is free, as long as no test adds another, and none of the tests I touch does.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the calling test. A test that calls it twice would then be hard to read when it fails. This is why the text is streamed into each of the three expectations, so a failure says "0.4375 s of game time" or "after Unlock". I prefer this to a helper that returns a single bool, because a bool would hide which of the three values is wrong. The expectations are non-fatal, so one call can report every disagreement at once.

The first missing case is calling `Unlock` while a timed lock is running. The new test takes a timed lock, runs one frame, unlocks, and expects input to be free at once. It then runs four more frames, which brings game time to 0.625 s, beyond the 0.5 s at which the lock would have ended by itself. The timer is probably still pending after an early `Unlock`, so it matters that its late firing leaves input free. I do not take a new lock inside that window, because the header does not say what a leftover timer should do to it.

The second missing case is a stopped clock. The header describes the lock time as seconds of game time, so a time scale of 0 should hold the lock without using it up. The new test runs two frames at normal speed, which is 0.25 s, and then twenty frames at scale 0. Those twenty frames are 2.5 s of real time but add nothing to game time, so input must still be blocked. With the scale back at 1, one frame reaches 0.375 s and the lock holds, and the next reaches 0.5 s and the lock ends.

The half-speed test already tells game time from real time, but it keeps one scale for the whole lock. Stopping the clock partway also pins down that the time already spent is kept and that the rest runs on afterwards. A lock that started its time again when the clock resumed would still be blocked at the last check and would fail.

No existing check gets weaker. Wherever a flag check is replaced, `ExpectBlocked` compares the same flag with the same expected value and adds the other two comparisons. The frame counts in the existing tests stay as they are. All the times are sums of 0.125 s or 0.0625 s, which binary floating point represents exactly, so checks right at the 0.5 s boundary do not depend on rounding. Only the tests change, and the lock's own behaviour is untouched.

@@ -19,6 +19,12 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(0.125f);
+    }
+    /// The lock's flag, its dispatcher and what Current() finds must all tell the same.
+    void ExpectBlocked(bool blocked, const char* when) {
+        EXPECT_EQ(lock->locked, blocked) << when;
+        EXPECT_EQ(dispatcher->DeliversInput(), !blocked) << when;
+        EXPECT_EQ(UiEventDispatcher::Current(), blocked ? nullptr : dispatcher) << when;
     }
     Engine engine;
     UiEventDispatcher* dispatcher = nullptr;
@@ -44,18 +50,41 @@
     Step(1);
     lock->LockForTime();
     Step(3);
-    EXPECT_TRUE(lock->locked);
+    ExpectBlocked(true, "0.375 s into the new lock");
     Step(1);
-    EXPECT_FALSE(lock->locked);
+    ExpectBlocked(false, "0.5 s into the new lock");
+}
+
+TEST_F(GUIEventSystemLockTest, UnlockEndsATimedLockEarly) {
+    lock->LockForTime();
+    Step(1);
+    ExpectBlocked(true, "before Unlock");
+    lock->Unlock();
+    ExpectBlocked(false, "after Unlock");
+    Step(4);  // past the moment the lock would have ended by itself
+    ExpectBlocked(false, "past the lock time");
 }
 
 TEST_F(GUIEventSystemLockTest, TheLockRunsOnGameTime) {
     engine.SetTimeScale(0.5f);
     lock->LockForTime();
     Step(7);
-    EXPECT_TRUE(lock->locked);
+    ExpectBlocked(true, "0.4375 s of game time");
     Step(1);
-    EXPECT_FALSE(lock->locked);
+    ExpectBlocked(false, "0.5 s of game time");
+}
+
+TEST_F(GUIEventSystemLockTest, AStoppedClockHoldsTheTimedLock) {
+    lock->LockForTime();
+    Step(2);
+    engine.SetTimeScale(0);
+    Step(20);  // real time passes, game time does not
+    ExpectBlocked(true, "while the clock is stopped");
+    engine.SetTimeScale(1);
+    Step(1);
+    ExpectBlocked(true, "0.375 s of game time");
+    Step(1);
+    ExpectBlocked(false, "0.5 s of game time");
 }
 
 TEST_F(GUIEventSystemLockTest, LockHoldsUntilUnlock) {
@@ -65,10 +94,9 @@
     EXPECT_FALSE(dispatcher->DeliversInput());
     lock->LockForTime();  // already locked: no timer
     Step(20);
-    EXPECT_TRUE(lock->locked);
+    ExpectBlocked(true, "after the ignored timed lock");
     lock->Unlock();
-    EXPECT_FALSE(lock->locked);
-    EXPECT_TRUE(dispatcher->DeliversInput());
+    ExpectBlocked(false, "after Unlock");
 }
 
 TEST_F(GUIEventSystemLockTest, ASecondLockRemovesItsObject) {
